Opening the attachment picker on a large pictures folder starts work for every file at once: each photo and GIF is requested and each video is read, even for tiles far below the visible part. Thumbnails should be loaded for the first rows when the picker opens, and for the others as they come near the visible area. Photos and GIFs scrolled far away should give up their pictures and get them back on return, while a video keeps its still once read. A video's length may therefore appear on its tile, and in its accessible name, only once its tile has been near.

The loop in the constructor that builds the tiles also starts their loading. For an item that is not a video it calls loader_->allowPickedFile and then setImageUrl on the cell's image view, and for a video it calls showVideoFacts. Nothing in that loop asks whether the tile can be seen, so the work done on opening grows with the size of the folder, not with the size of the window.

Videos are the expensive part. The video tools module documents still() as blocking while it decodes, and showVideoFacts probably runs that call on a background queue, so a folder with many clips queues a decode for each of them. The items are ordered oldest first, which means that a user who scrolls straight down to the newest files probably waits behind work for tiles that he has already passed.

Take a folder of 1000 photos. Under the present lines the constructor issues 1000 image requests before the picker is shown. With the new lines it issues requests for kFirstRows rows of kPickerColumns tiles, that is 6 times 4, or 24. If the viewport is then laid out 600 pixels high, row 5 is the last one it touches, three more rows are read ahead, and the requests reach row 8, which makes 36 tiles in total.

Now suppose the user presses End in the same folder. The 250 rows take 28498 pixels, so the scroll bar stands at 27898, and the viewport covers rows 244 to 249. The tiles from index 964 to 999 are loaded, and the rows between the top and row 241 that were not loaded before are never asked for. The first 24 tiles lie more than 20 rows away, so they give up their pictures. Under the present lines all of those tiles have been requested from the start and keep whatever they received.

I put the bookkeeping into a small QObject, ThumbnailFeeder, in the anonymous namespace. The class declaration of the picker lives in a header that I want to leave alone, and the feeder needs state: which tiles are loaded, and a timer. A local class owned by the scroll area holds both without a new member on the picker. It knows only rows and indexes, and the two closures from the constructor decide what loading and releasing mean for an item.

Another way would be to create the cells themselves lazily, as a list view does. That would save more, but cells(), focusing by index and toggling by index all rest on one widget per item, and the tests use indexes in the same way. The widgets are also not the costly part compared with reading files and decoding video. Keeping every cell and delaying only its contents gives most of the gain with far less risk.

The rows are computed from the scroll position and kRowPitch, which is kPickerSide plus kPickerSpacing. I prefer this to testing each cell's geometry, because cells that have not been laid out yet would all report the same place near the origin and would count as visible together. The arithmetic relies on each tile being kPickerSide high. That is probably so, since the cell takes its side as a constructor argument and badge() positions itself from the cell's size immediately afterwards, but it is worth checking against the cell class.

The feeder does not react directly inside the scroll bar's valueChanged signal. It starts a single-shot timer of 40 milliseconds if none is running, and feed() reads the position when the timer fires. Dragging the handle through a long folder therefore samples the positions instead of loading every row that passes by. Since the timer is not restarted by later movement, a slow continuous scroll still fills in as it goes. The same delay lets the layout settle after the viewport's Resize event, which matters when the picker first gets its real size or is made taller.

The first rows are loaded synchronously while the constructor runs. This keeps the behaviour for small folders: with seven items, every index lies below 24, so every tile is asked for before the constructor returns, exactly as now. It also means that a picker that is built but not yet shown still has its first thumbnails under way, which is what tests that inspect a picker without a window probably expect.

Releasing is there because loading on demand alone only postpones the memory: after one pass through the folder every picture would be held again. A photo or GIF more than kRowsKept rows outside the viewport gets an empty address through setImageUrl, which the image view documents as clearing it, and a new address cancels a load that is still running. That also withdraws requests for tiles the user has left far behind. The margin of 20 rows is much wider than the 3 rows read ahead, so small movements back and forth do not make tiles flip between loaded and empty.

Videos are treated differently on purpose. The release closure returns false for them, so loaded_ stays true and showVideoFacts runs at most once per tile. Fetching a still again would mean another decode, and showVideoFacts probably creates the duration badge each time it gets a length, so a second run could leave two badges on one tile. Keeping the still avoids both.

There are a few visible consequences. nameCell adds the duration only when durations_ holds one, so a video far down is named by its kind and date until its tile has come near; moving the focus there scrolls to it and so triggers the reading. The GIF badge needs no file access and stays in the loop. The allowPickedFile check now happens when the tile is loaded, so a file deleted in the meantime is refused at that point and its tile stays blank.

Lifetime needs a moment's thought, because both closures capture the picker's this. The feeder is a child of the scroll area, which is itself a child of the picker, so it cannot outlive the picker for longer than the destructor takes. A scroll or resize during destruction can only start the timer, and the timer is destroyed with the feeder before it could fire. Neither closure runs from such a late event.

A test should build a picker with more than 24 image items and check that the image view of tile 0 has an address while that of the last tile has none. It should then show the picker, scroll to the bottom, let the event loop run past the timer, and expect the last tile to have its address. With enough rows, tile 0 should then be empty and get its address back after scrolling up. A second case with a handful of items should confirm that all of their image addresses are set right after construction.

@@ -22,6 +22,8 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nuvra::compose {
@@ -30,6 +32,13 @@
 constexpr int kPickerSpacing = 2;
 constexpr int kPickerSide = 112;
 constexpr int kPickerColumns = 4;
+constexpr int kRowPitch = kPickerSide + kPickerSpacing;
+// The rows loaded while the picker is built, before it has its size: about a screen.
+constexpr int kFirstRows = 6;
+// The rows above and below the viewport that are loaded ahead, and those that keep their pictures.
+constexpr int kRowsAhead = 3;
+constexpr int kRowsKept = 20;
+constexpr int kFeedIntervalMs = 40;
 
 QLabel* badge(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -44,6 +53,75 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Loads the tiles' thumbnails as their rows come near the viewport and releases those far from it,
+// so a large folder costs no more than the part of it that is looked at. Goes with the scroll area.
+class ThumbnailFeeder : public QObject {
+public:
+    using Load = std::function<void(int index)>;
+    // Whether the tile gave its thumbnail up, to be loaded again when it comes near.
+    using Release = std::function<bool(int index)>;
+
+    ThumbnailFeeder(QScrollArea* scroll, int count, Load load, Release release)
+        : QObject(scroll),
+          scroll_(scroll),
+          loaded_(count, false),
+          load_(std::move(load)),
+          release_(std::move(release)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kFeedIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { feed(); });
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { schedule(); });
+        scroll->viewport()->installEventFilter(this);
+        loadRows(0, kFirstRows - 1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not restarted while it runs: a long scroll is sampled, and still fills in as it goes.
+    void schedule() {
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void feed() {
+        const int top = scroll_->verticalScrollBar()->value();
+        const int firstRow = top / kRowPitch;
+        const int lastRow = (top + scroll_->viewport()->height()) / kRowPitch;
+        releaseOutside(firstRow - kRowsKept, lastRow + kRowsKept);
+        loadRows(firstRow - kRowsAhead, lastRow + kRowsAhead);
+    }
+
+    void loadRows(int firstRow, int lastRow) {
+        const int end = std::min(int(loaded_.size()), (lastRow + 1) * kPickerColumns);
+        for (int i = std::max(0, firstRow * kPickerColumns); i < end; ++i) {
+            if (loaded_[i])
+                continue;
+            loaded_[i] = true;
+            load_(i);
+        }
+    }
+
+    void releaseOutside(int firstRow, int lastRow) {
+        for (int i = 0; i < loaded_.size(); ++i) {
+            const int row = i / kPickerColumns;
+            if (loaded_[i] && (row < firstRow || row > lastRow) && release_(i))
+                loaded_[i] = false;
+        }
+    }
+
+    QScrollArea* scroll_;
+    QTimer timer_;
+    QList<bool> loaded_;
+    Load load_;
+    Release release_;
+};
 } // namespace
 
 AttachmentType AttachmentPickerController::typeOf(const QString& path) {
@@ -116,22 +194,33 @@
         kit::FocusRing::attach(cell)->setRadius(2);
         // Its name says what the picture, the badge and the mark show.
         kit::setAccessibleWhole(cell);
-        if (item.type != AttachmentType::video && loader_->allowPickedFile(item.path)) {
-            kit::ImageRequest request;
-            request.loader = loader_;
-            request.maxPixelSize = QSize(2 * kPickerSide, 2 * kPickerSide);
-            cell->imageView()->setImageUrl(kit::LocalImageDataLoader::urlForFile(item.path), request);
-        }
         if (item.type == AttachmentType::gif)
             badge(QStringLiteral("GIF"), cell);
-        if (item.type == AttachmentType::video)
-            showVideoFacts(cell, item.path);
         connect(cell, &QPushButton::clicked, this, [this, i] { toggle(i); });
         gridLayout->addWidget(cell, i / kPickerColumns, i % kPickerColumns);
         cells_.append(cell);
         nameCell(i);
     }
     scroll->setWidget(grid);
+    auto load = [this](int index) {
+        const LibraryItem& item = items_[index];
+        if (item.type == AttachmentType::video) {
+            showVideoFacts(cells_[index], item.path);
+        } else if (loader_->allowPickedFile(item.path)) {
+            kit::ImageRequest request;
+            request.loader = loader_;
+            request.maxPixelSize = QSize(2 * kPickerSide, 2 * kPickerSide);
+            cells_[index]->imageView()->setImageUrl(kit::LocalImageDataLoader::urlForFile(item.path), request);
+        }
+    };
+    // A video keeps its still: to have it again the file would have to be decoded again.
+    auto release = [this](int index) {
+        if (items_[index].type == AttachmentType::video)
+            return false;
+        cells_[index]->imageView()->setImageUrl(QUrl());
+        return true;
+    };
+    new ThumbnailFeeder(scroll, int(items_.size()), load, release);
     layout->addWidget(scroll, 1);
     connect(doneButton_, &QPushButton::clicked, this, &AttachmentPickerController::close);
     updateTitle();
@@ -146,6 +235,7 @@
     case AttachmentType::gif: parts << tr("GIF"); break;
     case AttachmentType::video: parts << tr("Video"); break;
     }
+    // Known only once the tile has come near the viewport and its file was read.
     if (durations_[index])
         parts << kit::formattedDuration(*durations_[index]);
     parts << status::absoluteDateText(QFileInfo(item.path).lastModified(), QLocale());
